The icon picker cannot tell large images in an icon file apart. An image 512 pixels wide counts as 256, so whichever of the two comes first in the file wins, even when the other fits the request better. Likewise, when two images have the same width, the first is kept even if it is a palette version and the second has full colour. We want the choice to respect the real width of images of 256 pixels and more, and to prefer the greater colour depth between images of equal width, so that window icons look sharp whatever the file's order.

The loop in pick_icon_image takes the width of each image from a single byte of its directory entry and turns 0 into 256. That is correct for an image of exactly 256 pixels, but one byte has no way to express 512 or 1024 either, and icon files that carry such images as PNG write 0 for them too. All of them therefore enter the comparison with the same width of 256.

The comparison then works on that false tie. While best_size is below the requested size, an image has to be strictly wider to replace best. Once best_size has reached the requested size, an image has to be strictly narrower while still being large enough. Two images that both count as 256 satisfy neither test, so the first one in the directory stays.

Take a request for 32 and a file that holds a 512 image followed by a 256 image, both with a width byte of 0. Today the first becomes best with best_size 256, the second fails 256 < 256, and the 512 image is returned although the 256 one is closer. With a request for 512 and the order reversed, the 256 image is kept because 256 > 256 is false, and the image that matches exactly is passed over. With the real widths in place, the first request compares 256 < 512 and returns the 256 image, and the second compares 512 > 256 and returns the 512 image.

The true width is already within reach. By the time the comparison runs, the loop holds the image bytes and has checked the PNG signature. A PNG starts with its IHDR chunk directly after that signature, so the width is four bytes at offset 16, highest byte first. read_le assembles bytes in the other order, so I add a small read_be32 beside it rather than give read_le a byte-order parameter that its present calls would all have to pass.

The same header solves the second problem, which is a real tie. An icon file may hold two 32-pixel images, one with an 8-bit palette and one with 8 bits for each of red, green, blue and alpha. If the palette image comes first, it is returned today, because equal widths never replace best. From the bit depth at offset 24 and the colour type at offset 25 I get 8 bits per pixel for the first and 32 for the second, so the second one wins in either order. The directory entry has a bit count field of its own, but writers may leave it at 0, and the PNG has to state its depth to be decodable at all.

I consult the header's width only when the directory byte is 0. For 1 to 255 the byte is unambiguous, and replacing it with the PNG's figure would change which image is picked for files whose directory disagrees with the image, which nobody needs here. For a 0 byte I take the larger of the header's width and 256. An image whose header claims 128 under a 0 byte therefore still counts as 256, as it does now.

The header may also be unreadable: the bytes may end before offset 26, the first chunk may not be IHDR, or the width may be 0 or above the 31 bits that PNG allows. read_png_header then returns zeros and the image stays a candidate. Skipping it would be stricter than the present signature check and could leave a caller with an empty result where it gets an image today. Its depth of 0 only means that it loses a tie against an image of the same width with a readable header. The range check also makes the conversion to std::int32_t safe.

In the comparison, equal widths become a case of their own that is tested first, and the two existing rules follow unchanged for different widths. Both rules give false for equal widths today, so nothing but the tie changes there. Images with equal width and equal depth still leave the first one in place. The width byte has to be resolved later than before, because the image view is only set after the offset and length checks, so that step moves below the signature check.

Bits per pixel is a plain measure, and it does rank a 16-bit RGB image without alpha, at 48, above an 8-bit RGBA image at 32. Such a pair at one width in one icon file is improbable, and a separate rule for alpha would cost more than it returns.

Tests should pin both directions of the 256 and 512 case, with requests for 32 and 512 and both file orders. They should also cover two images of one width with depths of 8 and 32 in both orders, and a 0 byte over a PNG too short for its header, which must still count as 256. The existing expectations on picked widths and on the empty result for "not an icon" should hold as they are.

@@ -9,6 +9,7 @@
 #include "desktop/window_frame.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tessora_web.hpp"
@@ -26,6 +27,37 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// PNG writes its numbers with the highest byte first. As with read_le, the caller makes sure that
+// at + 4 lies inside the view.
+std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The width and colour depth that a PNG states for itself; both are 0 when they cannot be read.
+struct PngHeader {
+  std::int32_t width = 0;
+  int bits_per_pixel = 0;
+};
+
+// IHDR is always the first chunk, so its fields sit at fixed offsets: the chunk type at 12, the
+// width at 16, the bit depth at 24 and the colour type at 25.
+PngHeader read_png_header(std::string_view png) {
+  if (png.size() < 26 || png.substr(12, 4) != "IHDR") return {};
+  const std::uint32_t width = read_be32(png, 16);
+  // PNG allows neither a width of 0 nor one that needs more than 31 bits.
+  if (width == 0 || width > std::uint32_t(std::numeric_limits<std::int32_t>::max())) return {};
+  int channels = 1;  // greyscale, or an index into the palette
+  switch (static_cast<unsigned char>(png[25])) {
+    case 2: channels = 3; break;  // red, green, blue
+    case 4: channels = 2; break;  // greyscale, alpha
+    case 6: channels = 4; break;  // red, green, blue, alpha
+    default: break;
+  }
+  return {static_cast<std::int32_t>(width), static_cast<unsigned char>(png[24]) * channels};
 }
 
 }  // namespace
@@ -55,28 +87,36 @@
   const std::size_t count = read_le(ico, 4, 2);
   std::string_view best;
   std::int32_t best_size = 0;
+  int best_depth = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     // A directory cut short ends the search, but an image found before that point is still
     // returned.
     if (entry + 16 > ico.size()) break;
     std::int32_t width = static_cast<unsigned char>(ico[entry]);
-    // The width field is one byte, so the ICO format writes 256 as 0.
-    if (width == 0) width = 256;
+    // A width of 0 is settled further down, once the image itself is at hand.
     const std::uint32_t length = read_le(ico, entry + 8, 4), offset = read_le(ico, entry + 12, 4);
     // The offset is tested first so that the subtraction cannot wrap; an entry pointing outside
     // the file is skipped and the search goes on.
     if (offset > ico.size() || length > ico.size() - offset) continue;
     std::string_view image = ico.substr(offset, length);
     if (image.size() < 8 || image.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) continue;
-    // Prefer the smallest image at least as large as asked, else the largest below it.
+    const PngHeader header = read_png_header(image);
+    // The width field is one byte, so 256 and anything wider are both written as 0. The PNG tells
+    // them apart; one without a readable header counts as 256.
+    if (width == 0) width = std::max<std::int32_t>(header.width, 256);
+    // Prefer the smallest image at least as large as asked, else the largest below it. Between
+    // images of one width the greater colour depth wins, and at equal depth the first image.
     const bool better = best.empty() ||
-                        (best_size < size ? width > best_size : (width >= size && width < best_size));
+                        (width == best_size ? header.bits_per_pixel > best_depth
+                         : best_size < size ? width > best_size
+                                            : (width >= size && width < best_size));
     // Asked for 32 with widths 16, 48 and 256, the loop takes 16, replaces it with 48, and keeps
     // that.
     if (better) {
       best = image;
       best_size = width;
+      best_depth = header.bits_per_pixel;
     }
   }
   return best;
